Brimlet has no command-line options of its own: every argument left after Qt has taken its switches is passed on as a URL or file to open. So `--version` and `--help` start the program instead of answering, and a web engine switch such as `--no-sandbox` is handed over as a file. Please have `--help` and `--version` answer on standard output and exit with status 0, without a display or a running instance. Other arguments starting with `--` should no longer be opened as files. A bare `--` should end the options, so that files with such names can still be opened.

The list that reaches `instance.claim(uris)` comes from `BRSingleInstance::urisFromArguments(QApplication::arguments().mid(1))`, with nothing sorted out beforehand. The contract of `urisFromArguments` is that anything starting with a scheme is kept as a URL and anything else is a file, made absolute. An argument such as `--version` has no scheme, so by that contract it becomes a file path. The program has no point at which it recognises an option of its own.

There are two separate needs. The first is to answer `--help` and `--version`, and that should happen early. The `arguments` list is already built from `argv` right after `applyMemoryPolicy()`, before the sandbox decision and before any Qt application attribute is set. Answering there means the program needs no display, claims no bus name and takes no profile lock. The second need is to keep the remaining options out of the URI list, which has to happen where that list is made.

I considered `QCommandLineParser`, which offers help and version handling. Its `process()` treats an unknown option as an error, and that would refuse the switches meant for the web engine. I would have to use `parse()` and ignore its errors, and it would also read single-dash arguments as options. Two small functions in an anonymous namespace state the rule more directly. I also do not want to change `urisFromArguments`, because its documented contract is about turning names into URIs, and other callers or tests probably rely on it.

The rule is that an argument starting with `--` is an option, until a bare `--` ends the options. A single dash does not make an option, so `-notes.opml` stays a file as it is today. Unknown options are left out of the URIs without complaint, because the web engine reads its own switches from the command line. The sandbox check still receives the full `arguments` list, so its input does not change. The one cost is that a file whose relative name really starts with `--` must now be written after `--` or with a leading `./`. The help text shows the `--` form.

Take `--version` as the only argument. Under the present lines it becomes a file URI ending in `/--version`, and `claim` receives a list with that one entry. Under the new lines `answerInTerminal` prints `Brimlet` followed by the version, and `main` returns 0 before the sandbox decision. Now take `--no-sandbox feed.opml`. At present `claim` receives two file URIs, one of them for the switch. Afterwards it receives only the one for `feed.opml`. With `--no-sandbox` alone the list is empty, so a second launch should ask the running instance to come forward instead of asking it to open a file.

Some combinations need a defined result. If both `--help` and `--version` are given, help wins, because it is tested first. For `-- --help`, the search for options must stop at the separator. `arguments.mid(0, arguments.indexOf(...))` does this, and when there is no separator the index is -1, which `mid` takes as the whole list. That second argument therefore ends up as a file name. The version text is built from `BRIMLET_VERSION` through `QStringLiteral`, so it does not depend on how that macro's literal is encoded.

A test should run the program itself, since the logic belongs to `main`. It should pin down that `--version` and `--help` write to standard output and exit with status 0 when no display is set and when another instance holds the profile. It should also check that `--no-sandbox feed.opml` hands over one URI, that `-- --help` hands over a file, and that `-notes.opml` is still opened. It remains to be checked that no desktop entry or script passes a `--` argument and expects it to be opened as a file, though that seems unlikely.

@@ -8,18 +8,56 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The URLs and files among the arguments: what starts with "--" is an option (the web engine
+// reads its own from the command line), until a bare "--" ends the options.
+QStringList urlsAndFilesIn(const QStringList& arguments) {
+    QStringList targets;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--")))
+            targets << argument;
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+    }
+    return targets;
+}
+
+// Answers --help and --version on standard output; true when one of them was given.
+bool answerInTerminal(const QStringList& arguments) {
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    if (options.contains(QStringLiteral("--help"))) {
+        std::fputs("Usage: brimlet [options] [--] [URL or file]...\n"
+                   "  --help     show this help and exit\n"
+                   "  --version  show the version and exit\n", stdout);
+        return true;
+    }
+    if (options.contains(QStringLiteral("--version"))) {
+        std::printf("Brimlet %s\n", qPrintable(QStringLiteral(BRIMLET_VERSION)));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     applyMemoryPolicy();
-    // As root the web engine would end the program at once unless its sandbox is off.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Before anything that needs a display or the profile.
+    if (answerInTerminal(arguments))
+        return 0;
+    // As root the web engine would end the program at once unless its sandbox is off.
     const bool sandboxSwitchedOff = BRStartupGuard::disableWebEngineSandboxForRoot(geteuid(), arguments);
     // The directory's information page is a web view, which needs shared contexts from the start.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -42,7 +80,8 @@
     // One instance per user: a second launch hands over its URLs and files and ends here, and
     // never opens a profile that another instance holds.
     BRSingleInstance instance;
-    const QStringList uris = BRSingleInstance::urisFromArguments(QApplication::arguments().mid(1));
+    const QStringList uris =
+        BRSingleInstance::urisFromArguments(urlsAndFilesIn(QApplication::arguments().mid(1)));
     if (!instance.claim(uris)) {
         if (!instance.lockFailure().isEmpty())
             BRStartupGuard::failToStart(instance.lockFailure());
